ICC profiles whose tone curves are 'para' tags are refused today, even when the curve has the common sRGB shape: a power segment above a linear one (function type 3). Accept that form for grey and RGB, so images carrying such profiles get converted.

FindCurve returns null for any tag whose type is not 'curv', so a profile that states its tone curve as a formula is treated as if it had no usable curve, and creation ends in JPM_ICC_NO_TRANSFORM. The pixels then probably pass through unconverted. Function type 3 is the form worth adding first. It gives (a * x + b) ^ g from d upward and c * x below d, which is exactly how an sRGB-like curve is written. A pure power already has a 'curv' equivalent in the single-entry gamma, so I leave the other function types refused.

FindCurve is the place for the checks, because SampleCurve makes none of its own. The five parameters g, a, b, c and d are four bytes each after the 12-byte header, so the tag must hold at least 32 bytes. The existing size test already covers reading the function type at byte 8. SampleCurve then evaluates the formula for each of its 256 inputs and fills the same float table, so its callers need no second path. I prefer this to turning the formula into a synthetic 'curv' array, which would need storage and add interpolation error.

The parameters are signed 15.16 values taken from the profile, so odd ones must not reach the tables as NaN or infinity. A negative base under a fractional exponent would give NaN, so I raise the base to at least 0. A zero base with a negative exponent gives infinity, so I limit the result to 0 .. 1, the range the table promises. The 'curv' branches keep their arithmetic.

With g = 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92 and d = 0.04045, FindCurve returns null today. With the change, input 5 (x about 0.0196) lies below d and gives about 0.0015, while input 128 (x about 0.502) gives about 0.216. A test should pin one input on each side of d for both kinds of transform. It should also check that a type 3 tag shorter than 32 bytes and a tag of function type 0 are still refused, and that a negative base yields 0.

@@ -100,11 +100,16 @@
     return nullptr;
 }
 
-// A 'curv' tag whose entries fit within its size; null otherwise (also for 'para' curves).
+// A 'curv' tag whose entries fit within its size, or a 'para' tag of function type 3 (a power
+// segment above a linear one) with its five parameters; null otherwise.
 const uint8_t *FindCurve(const Profile &p, const char (&name)[5]) {
     uint32_t size = 0;
     const uint8_t *tag = FindTag(p, JPM_ICC_Signature(name), &size);
     if (!tag || size < kCurveHeaderBytes) return nullptr;
+    if (JPM_BE_Get32(tag) == JPM_ICC_Signature("para")) {
+        // The function type takes the place of the entry count; each parameter is four bytes.
+        return JPM_BE_Get16(tag + 8) == 3 && size >= kCurveHeaderBytes + 5 * 4 ? tag : nullptr;
+    }
     if (JPM_BE_Get32(tag) != JPM_ICC_Signature("curv")) return nullptr;
     const uint64_t entries = JPM_BE_Get32(tag + 8);
     // Each entry is two bytes, so a curve of 256 entries needs a tag of 524 bytes. SampleCurve
@@ -147,7 +152,7 @@
     return JPM_BE_Get32(p.bytes + kConnectionOffset) == JPM_ICC_Signature("XYZ ");
 }
 
-// Samples a checked 'curv' tag at the 256 input values, in linear light 0 .. 1.
+// Samples a tag accepted by FindCurve at the 256 input values, in linear light 0 .. 1.
 void SampleCurve(const uint8_t *curve, float *table) {
     const uint32_t count = JPM_BE_Get32(curve + 8);
     const uint8_t *entries = curve + kCurveHeaderBytes;
@@ -155,7 +160,16 @@
     for (uint32_t i = 0; i < kTableSize; ++i) {
         const double x = i / last;
         double v = x;  // no entries: identity
-        if (count == 1) {
+        if (JPM_BE_Get32(curve) == JPM_ICC_Signature("para")) {
+            // Parameters g, a, b, c, d: (a * x + b) ^ g from d on, c * x below it. The limits keep
+            // NaN and infinity from unusual parameters out of the table.
+            const auto param = [entries](int k) {
+                return int32_t(JPM_BE_Get32(entries + 4 * k)) / kS15Fixed16;
+            };
+            v = x < param(4) ? param(3) * x
+                             : std::pow(std::fmax(param(1) * x + param(2), 0.0), param(0));
+            v = std::fmin(std::fmax(v, 0.0), 1.0);
+        } else if (count == 1) {
             // A single entry is a gamma in 8.8 fixed point, not a sample: 563 stands for 563 /
             // 256, about 2.2.
             v = std::pow(x, JPM_BE_Get16(entries) / kU8Fixed8);
